When the row count or block count in KEEP is out of range, saving the SP48 analysis fails only after part of the pivot record is already on the pivot work file: the "SP48" word, and for a bad block count the rows and columns too. saveAnalysis can also leave a new marker behind. Such an analysis should be refused, with today's messages, before the file is touched. The read-back should refuse the same out-of-range counts, and should report ROWKP, NBLOCK and keepLength only once the record has passed its checks. Valid analyses must save and read back as they do now.

savePivotRecord mixes testing with writing. It writes the word "SP48", then derives ROWKP from KEEP(6N+2) and tests it, then writes the rows and columns, and only then takes NBLOCK from KEEP(6N+5) and tests that. Each test does guard the write that follows it, but neither guards the file. A bad KEEP is therefore noticed when part of the record already stands on the unit.

Take N = 10 and NE = 40, with KEEP(62) = 31 and KEEP(65) = 11. ROWKP is 30, which is in range, so today the word, 30 rows and 40 columns go out. Then NBLOCK = 11 exceeds N and the routine fails with "E-NBLOCK problem". With KEEP(62) = 42 instead, ROWKP is 41, and the failure is "E-ROWKP problem" after the word alone has been written.

saveAnalysis makes this worse. It first rewinds the unit and looks for "PIV1" or "PIV2". When the marker is absent, it writes one before calling savePivotRecord. A refused analysis then leaves a marker with an incomplete record behind it. When the marker is already there, the write starts over the earlier record. On a sequential unformatted file that probably cuts off whatever followed, so a usable record may be lost to one that is never finished.

Both counts are known before the first write, because they depend only on KEEP, N and NE. Nothing that is written helps to decide them. So the remedy is to test both first and then write without further range tests. I see no need for a temporary file or for an attempt to undo a partial record, since the cause is simply the order of the steps.

The check has to sit in two entry points. savePivotRecord is declared in the header and may be called on its own, so it must test before writing. saveAnalysis must test even earlier, before zkrew and the marker. If saveAnalysis tested and then called savePivotRecord, the same test would run twice. I therefore separate the writing into writePivotRecord, which expects figures that have already passed, and let both entry points test once and call it.

The positions in KEEP are also spelled out three times: in the writer, in readBack and at the end of analysePass. Each place repeats 6n+2, 6n+5 and the length 6n + 3 NBLOCK + 2. Moving the test forward would add a fourth copy in saveAnalysis. A small struct, PivotFigures, takes ROWKP and NBLOCK from KEEP and gives the length, and all of these places use it. The one literal that remains is the minimum length 6n + 5 in readBack, which has to be tested before KEEP(6n+5) may be read at all.

The length should be a function and not a stored member. If the constructor multiplied NBLOCK at once, a wildly damaged value could overflow before the writer had tested it, and the present writer does not do that. With keepLength() worked out on request, the writer still multiplies only a block count that lies between 0 and N.

The read-back has a matching gap. It compares keepRead with the length implied by NBLOCK, and rowsRead with KEEP(6n+2) - 1, so it proves that the record agrees with itself. These lines do not compare NBLOCK with n or the row count with ne, although the writer refuses both cases. For n = 10, a record with KEEP(65) = 11 and 60 + 33 + 2 = 95 values of KEEP passes "E 1 844" today, provided the caller's KEEP has room for it. Under the new code it ends in "E-NBLOCK problem".

I place the range test after the two tsteqi comparisons and not before them. A record whose length disagrees with its block count should keep reporting "E 1 844", and one whose rows disagree should keep reporting "E 1 842". Only records that get through both comparisons reach figuresInRange, so no existing message is replaced by another. The fault kind is fault::internal, as in the writer and in the "E-N1 problem" test just above. The work file is the program's own, so a bad count there is not the user's input.

readBack also fills the outcome too early. It stores out.NBLOCK before the length comparison, and it sets out.ROWKP and out.keepLength even when a comparison has just failed. AnalyseOutcome is described as what the step reports to the driver, so figures from a rejected record do not belong there. I set the three together after the last test. The fields rowsRead, columnsRead and keepRead are left alone, because they say what was read and not what was accepted.

The fresh analysis reports the same three fields at the end of analysePass, and there I change only where they come from. I do not add the range test on that path. A run without pivot reuse does not save the record, and refusing its analysis at that point would be a new failure that the saving problem does not call for. The values are the same as before: with n = 10, KEEP(62) = 31 and KEEP(65) = 3, the outcome is ROWKP 30, NBLOCK 3 and keepLength 71.

What reaches the file for a valid analysis must not change. writePivotRecord keeps the order of "SP48", rows, columns and KEEP, with the same counts, the same limit and the same blank tag. The comparison of irn(1) before and after the row write stays too, with its compilerFault path. That fault, or a failed write, can still end the saving part way, since neither can be known beforehand. In saveAnalysis the header is still renamed only after the whole record is written.

The callers need no change. The pass driver calls saveAnalysis and yqsim5 with the signatures they have now, and the tests and the benchmark call yqsim5 the same way. The new helpers live in the unnamed namespace, so the header does not change either. One difference is visible to a caller: after a refused save the unit stays where it was, where saveAnalysis used to have rewound and searched it first.

A test should save a good record, then call saveAnalysis for the same pass with KEEP(6n+5) = n + 1, and expect "E-NBLOCK problem", an unchanged header and a first record that still reads back. The same call on an empty file should leave it empty, with no marker. For the reader, a record that is consistent but has n + 1 blocks should be refused with ROWKP, NBLOCK and keepLength still at their earlier values. A round trip at the upper limits, NBLOCK = n and ROWKP = ne, should still succeed, because both comparisons refuse only values above those limits.

@@ -30,6 +30,40 @@
 // Only ever lifts the maximum: 500 raised by 300 stays 500, raised by 700 becomes 700. Repeated
 // calls over the passes therefore keep the largest value met.
 void raise(int32_t& maximum, int32_t value) { maximum = std::max(maximum, value); }
+
+// The figures of an analysis, taken from the KEEP of a matrix of n rows. The pivot record's
+// writer, its read-back and the fresh analysis all get them here, so they cannot disagree on the
+// positions.
+struct PivotFigures {
+    PivotFigures(int32_t rows, VecView<int32_t> keep)
+        : n(rows), ROWKP(keep(6 * rows + 2) - 1), NBLOCK(keep(6 * rows + 5)) {}
+
+    // The length of KEEP in use. Worked out only when asked for, so that the writer can test
+    // NBLOCK before it is multiplied.
+    int32_t keepLength() const { return 6 * n + 3 * NBLOCK + 2; }
+    void report(AnalyseOutcome& out) const
+    {
+        out.ROWKP = ROWKP;
+        out.NBLOCK = NBLOCK;
+        out.keepLength = keepLength();
+    }
+
+    int32_t n;
+    // KEEP(6n+2) holds the position one past the last row kept, so a value of 501 means 500 rows.
+    int32_t ROWKP;
+    int32_t NBLOCK;
+};
+
+// Whether the figures are possible for a matrix of ne entries; false with the fault set. They are
+// the lengths of the record's arrays, so no record is written, or taken as read, without this.
+bool figuresInRange(const PivotFigures& figures, int32_t ne, Status& errmes)
+{
+    if (figures.ROWKP > ne || figures.ROWKP < 0)
+        return fault::refused("YQSIM5", "E-ROWKP problem", errmes, fault::internal);
+    if (figures.NBLOCK > figures.n || figures.NBLOCK < 0)
+        return fault::refused("YQSIM5", "E-NBLOCK problem", errmes, fault::internal);
+    return true;
+}
 
 // The pivot record changed while it was written out: a fault of the build, not of the run.
 void compilerFault(Status& errmes)
@@ -95,7 +129,30 @@
     zkto1(" [There were %i compressions in %t.]", "SP48AG", count, errmes);
 }
 
-// Reads the pivot record under `header` into the store and KEEP, checking every count.
+// Writes the pivot record where the unit stands; `figures` has passed figuresInRange.
+// The order of writing (the text "SP48", rows, columns, KEEP) is the order in which readBack
+// reads, and the three counts written are the ones it tests. A change to one needs the same change
+// to the other.
+void writePivotRecord(int32_t unit, const PivotFigures& figures, int32_t NE, int32_t limit, VecView<int32_t> irn,
+                      VecView<int32_t> jcn, VecView<int32_t> keep, Status& errmes)
+{
+    RecordWriter word;
+    word.chars("SP48");
+    if (!harec::writeRecord(unit, word, "PWKUN", errmes)) return;
+    // Remembered so that the row array can be checked after the write, which should leave it
+    // unchanged. The array needs at least one element even when ROWKP is 0.
+    const int32_t firstRow = irn(1);
+    wr1i1b(unit, static_cast<int32_t>(irn.size()), irn, 1, figures.ROWKP, limit, "    ", errmes);
+    if (!errmes.failed() && irn(1) != firstRow) return compilerFault(errmes);
+    // All NE columns are written although only ROWKP rows are, since the two arrays differ in how
+    // much of them the analysis leaves in use.
+    if (!errmes.failed()) wr1i1b(unit, static_cast<int32_t>(jcn.size()), jcn, 1, NE, limit, "    ", errmes);
+    if (!errmes.failed())
+        wr1i1b(unit, static_cast<int32_t>(keep.size()), keep, 1, figures.keepLength(), limit, "    ", errmes);
+}
+
+// Reads the pivot record under `header` into the store and KEEP, checking every count. ROWKP,
+// NBLOCK and keepLength of `out` are set only when the whole record has passed.
 void readBack(YqmnzRecord& store, int32_t n, int32_t ne, int32_t unit, VecView<int32_t> keep, TextView header,
               AnalyseOutcome& out, Status& errmes)
 {
@@ -123,51 +180,35 @@
     // This must come before the next line, which reads KEEP(6n+5): a shorter record would leave
     // that element unset by the read. 6n + 5 is also the full length for one block, 6n + 3 + 2.
     if (out.keepRead < 6 * n + 5) return fault::fail("YQSIM5", "E-N1 problem", errmes, fault::internal);
-    out.NBLOCK = keep(6 * n + 5);
+    const PivotFigures figures(n, keep);
     // The block count just read fixes the length the record must have. With n = 10 and NBLOCK = 3,
     // it is taken from KEEP(65) and the record must hold 60 + 9 + 2 = 71 values.
-    tsteqi(out.keepRead, 6 * n + 3 * out.NBLOCK + 2, "E 1 844", errmes);
+    tsteqi(out.keepRead, figures.keepLength(), "E 1 844", errmes);
     // Every writer of the record writes ROWKP = KEEP(6N+2) - 1 rows.
-    if (!errmes.failed()) tsteqi(out.rowsRead, keep(6 * n + 2) - 1, "E 1 842", errmes);
-    out.ROWKP = out.rowsRead;
-    out.keepLength = out.keepRead;
+    if (!errmes.failed()) tsteqi(out.rowsRead, figures.ROWKP, "E 1 842", errmes);
+    // The record agrees with itself; its counts must also be ones that the writer lets through.
+    if (errmes.failed() || !figuresInRange(figures, ne, errmes)) return;
+    figures.report(out);
 }
 
 }  // namespace
 
-// The order of writing (the text "SP48", rows, columns, KEEP) is the order in which readBack
-// reads, and the three counts written are the ones it tests. A change to one needs the same change
-// to the other.
+// Both counts are tested before the first write, so a damaged KEEP leaves the unit as it was.
 void savePivotRecord(int32_t unit, int32_t N, int32_t NE, int32_t limit, VecView<int32_t> irn, VecView<int32_t> jcn,
                      VecView<int32_t> keep, Status& errmes)
 {
-    RecordWriter word;
-    word.chars("SP48");
-    if (!harec::writeRecord(unit, word, "PWKUN", errmes)) return;
-    // KEEP(6N+2) holds the position one past the last row kept, so a value of 501 means 500 rows.
-    // The range test below runs before this count is used as the length of a write.
-    const int32_t ROWKP = keep(6 * N + 2) - 1;
-    if (ROWKP > NE || ROWKP < 0) return fault::fail("YQSIM5", "E-ROWKP problem", errmes, fault::internal);
-    // Remembered so that the row array can be checked after the write, which should leave it
-    // unchanged. The array needs at least one element even when ROWKP is 0.
-    const int32_t firstRow = irn(1);
-    wr1i1b(unit, static_cast<int32_t>(irn.size()), irn, 1, ROWKP, limit, "    ", errmes);
-    if (!errmes.failed() && irn(1) != firstRow) return compilerFault(errmes);
-    // All NE columns are written although only ROWKP rows are, since the two arrays differ in how
-    // much of them the analysis leaves in use.
-    if (!errmes.failed()) wr1i1b(unit, static_cast<int32_t>(jcn.size()), jcn, 1, NE, limit, "    ", errmes);
-    if (errmes.failed()) return;
-    const int32_t NBLOCK = keep(6 * N + 5);
-    // NBLOCK sets the length of the write that follows, so a damaged value is stopped here before
-    // it can reach past the end of KEEP.
-    if (NBLOCK > N || NBLOCK < 0) return fault::fail("YQSIM5", "E-NBLOCK problem", errmes, fault::internal);
-    wr1i1b(unit, static_cast<int32_t>(keep.size()), keep, 1, 6 * N + 3 * NBLOCK + 2, limit, "    ", errmes);
+    const PivotFigures figures(N, keep);
+    if (figuresInRange(figures, NE, errmes)) writePivotRecord(unit, figures, NE, limit, irn, jcn, keep, errmes);
 }
 
 void saveAnalysis(const LhsStore& lhs, int32_t n, int32_t ne, int32_t unit, int32_t pass, int32_t limit,
                   VecView<int32_t> keep, FText<4>& header, Status& errmes)
 {
     FText<4> buffer;
+    // Tested before the unit is moved: a refused analysis leaves no marker without its record, and
+    // an earlier record under the same name stays whole.
+    const PivotFigures figures(n, keep);
+    if (!figuresInRange(figures, ne, errmes)) return;
     // Pass 1 has its own record; all later passes share "PIV2".
     const TextView name = pass == 1 ? TextView("PIV1") : TextView("PIV2");
     int32_t found = 0;
@@ -180,8 +221,8 @@
         harec::writeRecord(unit, marker, "PWKUN", errmes);
     }
     if (!errmes.failed())
-        savePivotRecord(unit, n, ne, limit, vecView(lhs.yqmnz.eqrow.data(), lhs.yqmnz.MMNZ),
-                        vecView(lhs.yqmnz.eqcol.data(), lhs.yqmnz.MMNZ2), keep, errmes);
+        writePivotRecord(unit, figures, ne, limit, vecView(lhs.yqmnz.eqrow.data(), lhs.yqmnz.MMNZ),
+                         vecView(lhs.yqmnz.eqcol.data(), lhs.yqmnz.MMNZ2), keep, errmes);
     // The header changes only after the whole record is written, so after a failure it still names
     // the record it named before.
     if (!errmes.failed()) header = name;
@@ -279,12 +320,9 @@
               0.0f, errmes);
     if (sw.reuse && debg(debugopt::kKeepReusedAnalysis) != 0 && !errmes.failed())
         saveAnalysis(lhs, n, ne, unit, pass, limit, keep, header, errmes);
-    // These three results are set only after an analyse with code 0. They use the same KEEP
-    // positions as readBack, so the driver finds the same figures whichever way the analysis was
-    // obtained.
-    out.ROWKP = keep(6 * n + 2) - 1;
-    out.NBLOCK = keep(6 * n + 5);
-    out.keepLength = 6 * n + 3 * out.NBLOCK + 2;
+    // ROWKP, NBLOCK and keepLength are set only after an analyse with code 0. readBack reports them
+    // the same way, so the driver finds the same figures however the analysis was obtained.
+    PivotFigures(n, keep).report(out);
     return !errmes.failed();
 }
 
